A number left blank or out of range in a field that the current settings do not use still blocks the main dialog. After clearing the seconds field and picking the split by clip count, the user gets a refusal, and the clips field stays disabled until the seconds are repaired.

Only the numbers that the selected split and resize modes use should be able to refuse a save. An unused field should contribute its number when that is acceptable, and otherwise leave the last accepted value in place. The enabled fields should follow the picked split mode even when a check fails.

The trouble starts in DoDataExchange. On a save it reads IDC_CLIPS and IDC_SECONDS and holds both to their limits straight away, before it has looked at the split radio. IDC_START_TIME and IDC_STOP_TIME are read and checked further down, again without regard to the mode. A split uses one of three sets of numbers, yet all of them must be good before any save succeeds.

UpdateSplitModeEdits turns this into an awkward dead stop. It calls UpdateData(TRUE) and returns at once when that fails, so the four split edits keep the enabling of the previous mode. Picking another radio is the natural way to get away from a field one does not want to fill in, and here it is exactly the action that the bad field prevents.

Take a concrete case. The split mode is SPLIT_BY_DURATION, m_nSeconds holds 5, the seconds field has been cleared, and the user picks the split by count. Under the present lines the clips are read, and then DDX_Text on the blank seconds text fails the exchange. The DDX_Radio for the split mode comes later, so m_nSplitMode is still SPLIT_BY_DURATION. UpdateSplitModeEdits returns, m_editClips stays disabled and m_editSeconds stays enabled, although the radio on the screen says count.

Under the new lines the same click first sets m_nSplitMode to SPLIT_BY_COUNT. The clips are read and checked as before. The seconds are not used by this mode, so their blank text is passed over and m_nSeconds stays 5. Provided that the remaining fields are good, the save succeeds, and the clips edit is the only one of the four left enabled.

The size fields already show the direction to take. They are held to kMinFrameSide and kMaxFrameSide only when bSizeUsed is true, because an input may have a size outside that range. That handles the range but not the text itself: DDX_Text still runs for the width and height in every mode, so a blank width refuses a save even with RESIZE_NONE. It is the same defect, so I treat the size fields together with the split fields.

The simplest fix would be to put an if in front of each DDV call, as the size lines do. I decide against it for two reasons. A blank or non-numeric text would still fail inside DDX_Text, and an out-of-range number would land in the member. Code that reads m_nSeconds or m_dSelectionStop may well rely on those values being within their limits, so I do not want to weaken that.

Skipping unused fields entirely on a save is the other obvious choice, and it loses data. If the user types 7 seconds and then switches to count, m_nSeconds would stay at 5, and the next UpdateData(FALSE) would write 5 over the 7. So an unused field is still read, and its number is taken when it is readable and within the limits. Only a number that would have been refused is left out, and then the member keeps the value it had.

This calls for a quiet reader, since DDX_Text reports a failure by itself. I parse the text with strtol for the integers and strtod for the times, and accept it only when a number was found and nothing but blanks follows it. Both functions skip leading blanks, which matters because the stop field is filled with "%6.2f" and a short duration starts with a space. The range comparison is written so that a NaN fails it, and an infinity fails it as well, so strtod's special texts cannot reach the selection members. For the fields in use, DDX_Text and the DDV calls stay in charge, so their refusals stay what they are.

The width and height need one extra consideration. With RESIZE_NONE an out-of-range size is taken into m_nWidth and m_nHeight today, and it has to stay that way, or a later UpdateData(FALSE) would replace the input's own size in the field. I therefore widen the limits to the whole range of int when no resize mode is set. A width of 20000 is still taken in that case, while a blank width leaves m_nWidth as it was.

The order inside DoDataExchange has to change too. The split radio is exchanged before the first number, directly into m_nSplitMode, and the comment about consecutive radios moves up with it. The resize mode keeps its local copy, because nothing needs m_nResizeMode after a failed save. For the split mode I want the opposite: UpdateSplitModeEdits has to know the picked mode even when a number is refused.

That need comes from a trap which the relaxed check would otherwise open. Suppose the blank seconds field is left behind in count mode, where it is disabled, and the user then goes back to the split by duration. The seconds are in use again, so the save fails, and rightly so. If UpdateSplitModeEdits still returned early, the seconds edit would stay disabled while being the one field that needs correcting. So it no longer looks at the result of UpdateData and enables the edits from m_nSplitMode in both cases.

A caller can notice a few differences. UpdateData(TRUE) now succeeds in cases where an unused number used to refuse it. m_nSplitMode follows the radio even when the save as a whole fails, where earlier a refused clip count left it alone. A bad text in an unused field stays on the screen until the next load of the fields, which replaces it with the member's value. Loading itself still writes the same members into the same controls; only the split radio is set earlier. UpdateSplitModeEdits is also called from the dialog's command code, and that call keeps its form.

One comment elsewhere becomes too strong. ResetSizeAndRangeEdits clamps the movie's duration to kMaxSelectionTime and says that a longer input would fail every later exchange. After this change it would fail only those of a split by selection. The clamp is still right, since the stop field has to be acceptable as soon as that mode is picked, so I correct the wording and leave the code.

A test should clear the seconds in duration mode, pick count, and check that UpdateData(TRUE) succeeds, that m_nSeconds is unchanged and that the clips edit is enabled. Going back to duration should then refuse the save while leaving the seconds edit enabled. A valid 7 in the unused seconds field should reach m_nSeconds, and an out-of-range clip count in count mode must still be refused. For the sizes, a blank width should pass with RESIZE_NONE and fail with a resize mode, and an oversized width should still be taken when no resizing is set.

@@ -3,6 +3,9 @@
 #include "app/ScisselDlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "app/AppGlobals.h"
 #include "app/AppMessages.h"
@@ -21,6 +24,55 @@
 constexpr int kUserFieldIds[4] = {IDC_START_TIME, IDC_STOP_TIME, IDC_WIDTH, IDC_HEIGHT};
 // Hidden toolbar that holds the images of the menu commands.
 constexpr DWORD kMenuToolbarStyle = 0x40002800;  // WS_CHILD, aligned top, bottom border
+
+// Whether a number was found in pszText and only blanks follow pszEnd, where it stopped.
+bool IsWholeText(LPCSTR pszText, LPCSTR pszEnd) {
+  if (pszEnd == pszText) return false;
+  while (std::isspace(static_cast<unsigned char>(*pszEnd))) ++pszEnd;
+  return *pszEnd == '\0';
+}
+
+// Reads a text that holds one number and nothing else; false for any other text, without a box.
+bool ParseNumber(LPCSTR pszText, long* pnValue) {
+  char* pszEnd = nullptr;
+  *pnValue = std::strtol(pszText, &pszEnd, 10);
+  return IsWholeText(pszText, pszEnd);
+}
+
+bool ParseNumber(LPCSTR pszText, double* pdValue) {
+  char* pszEnd = nullptr;
+  *pdValue = std::strtod(pszText, &pszEnd);
+  return IsWholeText(pszText, pszEnd);
+}
+
+// Exchanges a number field. A field that the selected modes use must hold a number within the
+// limits. A field they do not use cannot refuse a save: its number is taken when it is within the
+// limits, and otherwise the member keeps the value it had.
+void ExchangeNumber(CDataExchange* pDX, const CWnd& dlg, int nId, bool bUsed, int& nValue, int nMin, int nMax) {
+  if (bUsed || !pDX->m_bSaveAndValidate) {
+    DDX_Text(pDX, nId, nValue);
+    DDV_MinMaxInt(pDX, nValue, nMin, nMax);
+    return;
+  }
+  CString strText;
+  dlg.GetDlgItemText(nId, strText);
+  long nRead = 0;
+  if (ParseNumber(strText, &nRead) && nRead >= nMin && nRead <= nMax) nValue = static_cast<int>(nRead);
+}
+
+void ExchangeNumber(CDataExchange* pDX, const CWnd& dlg, int nId, bool bUsed, double& dValue, double dMin,
+                    double dMax) {
+  if (bUsed || !pDX->m_bSaveAndValidate) {
+    DDX_Text(pDX, nId, dValue);
+    DDV_MinMaxDouble(pDX, dValue, dMin, dMax);
+    return;
+  }
+  CString strText;
+  dlg.GetDlgItemText(nId, strText);
+  double dRead = 0.0;
+  // Both comparisons are false for a NaN, so it is left out like any number beyond the limits.
+  if (ParseNumber(strText, &dRead) && dRead >= dMin && dRead <= dMax) dValue = dRead;
+}
 }  // namespace
 
 // One handler, OnSplitModeRadio, serves every id from IDC_SPLIT_BY_COUNT to
@@ -116,10 +168,16 @@
   DDX_Control(pDX, IDC_PROFILE_LIST, m_comboProfiles);
 
   DDX_Text(pDX, IDC_INPUT_FILE, m_strInputPath);
-  DDX_Text(pDX, IDC_CLIPS, m_nClips);
-  DDV_MinMaxInt(pDX, m_nClips, kMinClips, kMaxClips);
-  DDX_Text(pDX, IDC_SECONDS, m_nSeconds);
-  DDV_MinMaxInt(pDX, m_nSeconds, kMinClipSeconds, kMaxClipSeconds);
+  // DDX_Radio stores the index of the checked button counted from the first button of its group,
+  // so the radios of the split mode, and those of the resize mode below, must stay consecutive
+  // within one group.
+  // The split mode comes before every number: it decides which of them are checked, and
+  // UpdateSplitModeEdits needs it even when one of them is refused.
+  DDX_Radio(pDX, IDC_SPLIT_BY_COUNT, m_nSplitMode);
+  const bool bSelectionUsed = m_nSplitMode == SPLIT_BY_SELECTION;
+  ExchangeNumber(pDX, *this, IDC_CLIPS, m_nSplitMode == SPLIT_BY_COUNT, m_nClips, kMinClips, kMaxClips);
+  ExchangeNumber(pDX, *this, IDC_SECONDS, m_nSplitMode == SPLIT_BY_DURATION, m_nSeconds, kMinClipSeconds,
+                 kMaxClipSeconds);
   // The size fields show the input's own size, which may lie outside their range; they are held
   // to it only when a resize mode uses them, so an input of any size can be split unresized.
   int nResizeMode = m_nResizeMode;
@@ -128,18 +186,14 @@
   // mode.
   if (pDX->m_bSaveAndValidate) DDX_Radio(pDX, IDC_RESIZE_STRETCH, nResizeMode);
   const bool bSizeUsed = nResizeMode != RESIZE_NONE;
-  DDX_Text(pDX, IDC_WIDTH, m_nWidth);
-  if (bSizeUsed) DDV_MinMaxInt(pDX, m_nWidth, kMinFrameSide, kMaxFrameSide);
-  DDX_Text(pDX, IDC_HEIGHT, m_nHeight);
-  if (bSizeUsed) DDV_MinMaxInt(pDX, m_nHeight, kMinFrameSide, kMaxFrameSide);
-  // DDX_Radio stores the index of the checked button counted from the first button of its group,
-  // so these radios must stay consecutive within one group.
-  DDX_Radio(pDX, IDC_SPLIT_BY_COUNT, m_nSplitMode);
+  // Without a resize mode any size that reads as a number is taken, as the input's own may be.
+  const int nMinSide = bSizeUsed ? kMinFrameSide : std::numeric_limits<int>::min();
+  const int nMaxSide = bSizeUsed ? kMaxFrameSide : std::numeric_limits<int>::max();
+  ExchangeNumber(pDX, *this, IDC_WIDTH, bSizeUsed, m_nWidth, nMinSide, nMaxSide);
+  ExchangeNumber(pDX, *this, IDC_HEIGHT, bSizeUsed, m_nHeight, nMinSide, nMaxSide);
   DDX_Radio(pDX, IDC_RESIZE_STRETCH, m_nResizeMode);
-  DDX_Text(pDX, IDC_START_TIME, m_dSelectionStart);
-  DDV_MinMaxDouble(pDX, m_dSelectionStart, 0.0, kMaxSelectionTime);
-  DDX_Text(pDX, IDC_STOP_TIME, m_dSelectionStop);
-  DDV_MinMaxDouble(pDX, m_dSelectionStop, 0.0, kMaxSelectionTime);
+  ExchangeNumber(pDX, *this, IDC_START_TIME, bSelectionUsed, m_dSelectionStart, 0.0, kMaxSelectionTime);
+  ExchangeNumber(pDX, *this, IDC_STOP_TIME, bSelectionUsed, m_dSelectionStop, 0.0, kMaxSelectionTime);
   DDX_Text(pDX, IDC_OUTPUT_DIR, m_strOutputDir);
 
   DDX_Control(pDX, IDC_LINK, m_link);
@@ -257,9 +311,10 @@
 }
 
 void CScisselDlg::UpdateSplitModeEdits() {
-  // UpdateData(TRUE) validates every field; when one fails, the split fields keep their current
-  // enabling.
-  if (!UpdateData(TRUE)) return;
+  // The exchange takes the split mode before it checks any number, so the enabling follows the
+  // picked radio even when a check fails. A refused field of the picked mode is then enabled and
+  // can be corrected.
+  UpdateData(TRUE);
   m_editSeconds.EnableWindow(m_nSplitMode == SPLIT_BY_DURATION);
   m_editClips.EnableWindow(m_nSplitMode == SPLIT_BY_COUNT);
   m_editStart.EnableWindow(m_nSplitMode == SPLIT_BY_SELECTION);
@@ -276,7 +331,8 @@
     m_editHeight.SetWindowText(text);
     text.Format("%d", m_pMovie->m_nWidth);
     m_editWidth.SetWindowText(text);
-    // The field holds what its own check accepts: a longer input would fail every later exchange.
+    // The field holds what its own check accepts: a longer input would fail every later exchange
+    // of a split by selection.
     text.Format("%6.2f", std::min<double>(m_pMovie->m_fDuration, kMaxSelectionTime));
     m_editStop.SetWindowText(text);
     m_editStart.SetWindowText("0");
